AutoRead takes an optional callback that puts the placed picks into the dialog's boxes. The AutoReadTest cases that go through the fixture's read helper leave this callback out. An accepted read that showed its picks twice or not at all would therefore pass them, and so would a refusal that refreshed the boxes anyway. Have these cases check what the boxes are given: the finished texts exactly once for an accepted read, and nothing for a refused one. Also cover a second read over the first one's texts, and a refusal when no callback is given.

AutoRead has a last parameter, `placed`, a `std::function<void()>` that defaults to empty. The header describes its role: on success `texts` gets the placed picks and the tiebreaker, `placed` puts them into the boxes, and then the user is warned if the game order differed. A refusal leaves `texts` as it was. The fixture's `autoRead` helper stops at `port`, so each test that reads through it exercises the texts, the messages and the return value, but not the moment when the dialog is told to refresh.

That leaves a real gap in two directions. In the table of accepted reads, the checks are the return value, `texts` against `withPicks(before, c.shown, c.tiebreakerShown)`, and `port.done()`. If AutoRead called `placed` only when the order differed, the texts would still be right and those checks would still hold, while the real dialog would keep showing old picks. In the table of refusals, a call to `placed` ahead of the refusal would also go unnoticed, because `texts` still equals `before` and the scripted message still arrives.

I put the recording into the helper instead of writing a separate lambda in each test. The helper passes a callback that appends a copy of `texts` to a new fixture member, `shownTexts`. A copy is better than a bare counter, because it also shows that the texts were complete at the moment of the call: a callback that ran before the tiebreaker was filled would record a different value from the final one. A boolean would be weaker still, since it cannot tell one call from two.

The helper clears `shownTexts` before every read, so the vector always describes the last read. This matters for the table tests, which run many reads on one fixture: without the clearing, each case would have to reset the vector itself. It also makes the refusal check meaningful after an accepted read, because an empty vector then means that this read showed nothing, not merely that nothing has been shown since the test began.

For the accepted cases I name the expected texts once and compare both `texts` and `shownTexts` with them, the latter as a vector of one element. In the refusal loop, `shownTexts` must be empty after each `autoRead(c.poolName, c.week)`. The last call there, `autoRead("")` with `_____W03.vtd` removed, gets the same check. Today that call only has to return false and give the not-found message; with the new check it also has to leave the boxes alone.

A new test covers consecutive reads, since the helper's own comment says that a second call starts from what the first one left. The first file holds CHI, GB, KC, NYG with the default tiebreaker 41, and the boxes get exactly that. The second file of the same name holds only DAL with tiebreaker 17. DAL plays in game 1, so the boxes must get DAL, GB, KC, NYG and "17", with the other three teams kept from the first read and not from `before`. Neither file moves a pick out of its slot, so no order warning is scripted.

The test then asks for week 4, which has no file. The port expects the message for `BOB__W04.VTD`, the read returns false, `shownTexts` is empty and `texts` still equals the second result. Because the helper now always supplies a callback, I repeat this refusal with a direct AutoRead call that omits the argument. That way the default empty `std::function` stays exercised on a refusal, where calling it unguarded would throw `std::bad_function_call`.

The new expectations follow from what the header promises, so they should hold with AutoRead as it stands. The comment at the top of the tests states what a refused read must do, so it should mention the callback as well. None of the existing checks is dropped or weakened: the accepted table still compares the same texts, and the refusals still compare `texts` with `before`.

@@ -2,7 +2,8 @@
  * Checks reading a picks file into the picks dialog's texts at two levels: the placing of file
  * picks onto a week's games, and the whole read from files on disk. The whole-read tests write a
  * picks file into a scratch folder, tell a scripted port which beeps and messages to expect, run
- * the read and then compare the texts. A refused read must return false and change no text. The
+ * the read and then compare the texts. An accepted read must show the finished texts once through
+ * its callback. A refused read must return false, change no text and not call the callback. The
  * last test sends the 1995 season through the same write-then-read path, once in each of two game
  * orders.
  */
@@ -131,9 +132,11 @@
         return (scratch.path() / fileName).string();
     }
     // Works on the shared texts, so a second call starts from what the first one left unless the
-    // test resets them.
+    // test resets them. shownTexts is emptied first and so always tells of the last read alone.
     bool autoRead(std::string_view poolName, int week = 3) {
-        return AutoRead(texts, poolName, week, schedule, scratch.path().string(), port);
+        shownTexts.clear();
+        return AutoRead(texts, poolName, week, schedule, scratch.path().string(), port,
+                        [this] { shownTexts.push_back(texts); });
     }
     // Call this before the read that is to give the warning. The beep comes ahead of the message.
     void expectOrderWarning() {
@@ -146,6 +149,8 @@
     // to texts.
     PicksTexts before;
     PicksTexts texts;
+    // What the dialog's boxes were given: a copy of texts for each call of the read's callback.
+    std::vector<PicksTexts> shownTexts;
     ScriptedPort port;
 };
 
@@ -246,7 +251,9 @@
         if (c.warned)
             expectOrderWarning();
         EXPECT_TRUE(autoRead("BOB"));
-        EXPECT_EQ(texts, withPicks(before, c.shown, c.tiebreakerShown));
+        const PicksTexts expected = withPicks(before, c.shown, c.tiebreakerShown);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(shownTexts, std::vector<PicksTexts>{expected});
         EXPECT_TRUE(port.done());
     }
 }
@@ -336,6 +343,7 @@
             port.expectBeep();
         port.expectMessage(c.told);
         EXPECT_FALSE(autoRead(c.poolName, c.week));
+        EXPECT_TRUE(shownTexts.empty());
         EXPECT_EQ(texts, before);
         EXPECT_TRUE(port.done());
     }
@@ -343,6 +351,32 @@
     std::filesystem::remove(path("_____W03.vtd"));
     port.expectMessage(notFound("_____W03.VTD"));
     EXPECT_FALSE(autoRead(""));
+    EXPECT_TRUE(shownTexts.empty());
+}
+
+// The second file picks only game 1, so the boxes get DAL there and keep the first file's teams,
+// not the stored ones, in the other games. The refused reads after it show nothing.
+TEST_F(AutoReadTest, ASecondReadIsShownOverThePicksOfTheFirst) {
+    putRecord("BOB__W03.vtd", "BOB", 3, {"CHI", "GB", "KC", "NYG"});
+    ASSERT_TRUE(autoRead("BOB"));
+    const PicksTexts first = withPicks(before, {"CHI", "GB", "KC", "NYG"}, "41");
+    EXPECT_EQ(shownTexts, std::vector<PicksTexts>{first});
+
+    putRecord("BOB__W03.vtd", "BOB", 3, {"DAL"}, 17);
+    ASSERT_TRUE(autoRead("BOB"));
+    const PicksTexts second = withPicks(first, {"DAL"}, "17");
+    EXPECT_EQ(shownTexts, std::vector<PicksTexts>{second});
+
+    port.expectMessage(notFound("BOB__W04.VTD"));
+    EXPECT_FALSE(autoRead("BOB", 4));
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_EQ(texts, second);
+
+    // The same refusal with the callback left out, which autoRead never does.
+    port.expectMessage(notFound("BOB__W04.VTD"));
+    EXPECT_FALSE(AutoRead(texts, "BOB", 4, schedule, scratch.path().string(), port));
+    EXPECT_EQ(texts, second);
+    EXPECT_TRUE(port.done());
 }
 
 // The real 1995 season: every week's picks written in the companion's order of the games
